A child window that stands partly or wholly beyond the edge of its panel's picture gets a broken background today. The nearest panel with a valid picture is taken even where that picture does not reach. The uncovered part stays unpainted, or black in a prepared lamp picture, although a larger page picture further up may lie there. The call also reports success when nothing was painted, so a caller's own fallback never runs.

Fill such parts from the pictures further up, with the nearest picture on top. Report failure when no picture reaches the child. Children that lie fully on their panel's picture must look as they do now.

DrawPictureBehind climbs from the child's parent towards the top-level window and stops at the first BaseImagePanel whose m_bitmap passes IsOk. It draws that bitmap at the negated offset and returns true. The size of the bitmap plays no part in that decision, and neither does the size of the child. A panel draws its picture at its top-left corner without scaling it, so a picture can easily be smaller than the panel, and a child can stand past its edge.

Take a child of 20 by 20 at (90, 10) in a panel at (30, 20) whose picture is 100 by 50, and let that panel stand in another one with a picture of 400 by 300. The present code draws the inner picture at (-90, -10). This fills the child's columns 0 to 9 and leaves columns 10 to 19 untouched, and the function returns true. In PictureBehind those ten columns keep the black from dc.Clear(), although the outer picture has pixels for them.

If the same child moves to (150, 10), the bitmap is drawn at (-150, -10), which is entirely outside the child. Nothing is painted, yet the result is still true. That matters to callers: the skinned button tests the result and takes another branch when it is false, which is probably its plain background. With a true result that branch is skipped and the button has no background at all.

The loop already passes over a panel with a missing or invalid picture and keeps climbing. A picture that does not reach the child is the same situation for that child, so I want the loop to treat it the same way. A picture that reaches only part of the child should be kept, and the climb should go on until some picture contains the whole child or the parents run out.

The nearest picture has to win wherever it lies, but the climb finds the nearest one first. I therefore collect the pictures with their offsets in a small vector and draw them in reverse, outermost first. Drawing during the climb would put the outer picture on top, and avoiding that with clipping regions would need more DC state than two plain DrawBitmap calls. The vector normally holds a single entry, so its cost per paint should be small next to the drawing.

For the child at (90, 10), the area is a rectangle from x 90 to 109, and the inner picture ends at x 99. The two intersect, but the picture does not contain the area, so the climb continues with the offset (120, 30). The outer picture contains the child there, so the loop breaks. The outer picture is drawn at (-120, -30) and then the inner one at (-90, -10), which fills all twenty columns. For the child at (150, 10) only the outer picture is recorded, at the offset (180, 30). Without an outer picture the vector stays empty and the result is false.

The collapsed child needs care. PictureBehind raises a zero width or height to one pixel, and today that pixel comes from the picture. A wxRect of zero width intersects nothing, so a direct use of GetSize() in the new test would turn that pixel black. I move the rounding into one helper, FilledSize, and use it both for the bitmap and for the coverage test, so that the two cannot disagree about how large the child is.

A child that fits inside its panel's picture takes the same path as before in effect: the first valid picture contains it, the loop breaks, and one DrawBitmap call is made with the same coordinates. A child with a negative position sticks out of its parent, so it also makes the climb continue. This is harmless, because the nearest picture is still drawn last and the extra part is probably clipped away on screen. The coverage test looks at dimensions alone, so a containing picture ends the climb whatever transparency it has, just as the first valid picture does now.

The visible change for callers is limited to children that cross or miss the edge of the nearest valid picture. The painted text ignores the result and simply gains the missing pixels. The sensor views use PictureBehind for their lamps, and those pictures change only if a lamp stands over such an edge. The comment at the top of the file speaks of one panel whose picture lies under the child, so it has to describe the layering instead.

Tests should use two nested panels with differently coloured solid pictures and read pixels from the result of PictureBehind. They should pin a child fully inside the inner picture, one across its edge with both colours on the correct sides, and one past it showing only the outer colour. A lone panel whose picture misses the child should give false from DrawPictureBehind and black from PictureBehind. A child of zero size on a picture should still yield one pixel in the picture's colour.

@@ -1,18 +1,38 @@
 /*
  * Paints one borrowed bitmap as a panel's background and lends parts of it to child windows.
  * OnPaint goes through DrawContent, while DrawPictureBehind and PictureBehind start from a child
- * and climb its parents to the panel whose picture lies under it. All of them read m_bitmap at the
- * time of the call and test it with IsOk, so a missing or invalid picture is simply not drawn.
+ * and climb its parents until a picture lies under the whole child. Smaller pictures met on the way
+ * are laid over it, the nearest on top. All of them read m_bitmap at the time of the call and test
+ * it with IsOk, so a missing or invalid picture is simply not drawn.
  */
 #include "controls/base_image_panel.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <wx/bitmap.h>
 #include <wx/dcclient.h>
 #include <wx/dcmemory.h>
 
 #include "controls/paint_attributes.h"
+
+namespace {
+
+// A picture that lies under at least a part of a child, and the child's corner measured in the
+// panel that shows the picture.
+struct PictureLayer {
+  const wxBitmap* bitmap;
+  wxPoint offset;
+};
+
+// The size to fill behind `child`. A bitmap of zero width or height is invalid, so a collapsed
+// child still counts as one pixel.
+wxSize FilledSize(const wxWindow& child) {
+  const wxSize size = child.GetSize();
+  return wxSize(std::max(size.x, 1), std::max(size.y, 1));
+}
+
+}  // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(BaseImagePanel, wxPanel);
 
@@ -51,23 +71,32 @@
   // plain panel at (30, 20) gives (40, 25) one parent further up, whose picture is then drawn at
   // (-40, -25).
   wxPoint offset = child.GetPosition();
+  const wxSize size = FilledSize(child);
+  std::vector<PictureLayer> layers;
   for (const wxWindow* parent = child.GetParent(); parent && !parent->IsTopLevel();
        parent = parent->GetParent()) {
     if (const auto* panel = dynamic_cast<const BaseImagePanel*>(parent)) {
       if (panel->m_bitmap && panel->m_bitmap->IsOk()) {
-        dc.DrawBitmap(*panel->m_bitmap, -offset.x, -offset.y, false);
-        return true;
+        // A picture may be smaller than its panel. One that misses the child counts as none, and
+        // one that covers only a part of it leaves the rest to the panels further up.
+        const wxRect picture(wxPoint(0, 0), panel->m_bitmap->GetSize());
+        const wxRect area(offset, size);
+        if (picture.Intersects(area)) layers.push_back({panel->m_bitmap, offset});
+        if (picture.Contains(area)) break;
       }
     }
     offset += parent->GetPosition();
   }
-  return false;
+  // The climb met the nearest picture first; it is drawn last, so that it ends up on top.
+  for (auto layer = layers.rbegin(); layer != layers.rend(); ++layer) {
+    dc.DrawBitmap(*layer->bitmap, -layer->offset.x, -layer->offset.y, false);
+  }
+  return !layers.empty();
 }
 
 wxBitmap BaseImagePanel::PictureBehind(const wxWindow& child, const wxBitmap* over) {
-  const wxSize size = child.GetSize();
-  // A bitmap of zero width or height is invalid, so a collapsed child still gets one pixel.
-  wxBitmap picture(std::max(size.x, 1), std::max(size.y, 1), 24);
+  const wxSize size = FilledSize(child);
+  wxBitmap picture(size.x, size.y, 24);
   wxMemoryDC dc(picture);
   dc.SetBackground(*wxBLACK_BRUSH);
   dc.Clear();
